The sale summary benchmarks should time just the summary each is named for. Today the month rows of the party and item summaries also time the lookup of the latest month, repeated in every run, so their figures are too high and compare badly with the year rows. The busiest customer row has another fault: when the year has no such customer, it times an item summary without a party and reports it as customer 0. Wanted: month timings free of the lookup, and a customer row that reads no summary and says so when there is no customer.

The run lambda in summary calls BenchTrade::latestMonth(book) as the argument of q.run whenever month is true. BenchOperation times its run function and leaves prepare untimed, so the month row's figure is the lookup plus the summary. The lookup is also repeated in every run, although its answer does not depend on the run. The year row passes an empty TradeFilter and pays nothing of the kind, so the two rows do not measure the same work over different periods.

The customer row already does this part properly: oneCustomersItems picks its filter in prepare and the run only reads it. Its weakness is the case where there is nobody to pick. BenchTrade::busiestCustomer gives a filter without a party when the year has no customer with sale invoices, and the present run hands that filter to ItemSummary regardless. With no party, ItemSummary normally reads the kept item sums, which is the very path the comment says this row avoids. The note then turns the missing party into 0 through value_or, as if an account 0 had been measured.

For the month rows I follow the pattern the customer row sets: a shared TradeFilter that prepare fills and run reads. When month is false I leave prepare unset and the filter stays default constructed, which is the same value the year row passes now. Storing the filter by shared_ptr matters because the lambdas outlive the function that builds them. Looking the month up while the operations list is being built would also take it out of the timing, but then every listing would query the book, even if the month rows are never run.

Both builders have the same timed body: construct the query, run it, make the rows, add up the totals, keep the row count. I put that into one function template, display, which takes the filter as an argument and returns the count. The point is that the timed work is then visibly the summary and nothing else, with no room for a filter lookup inside it. The if constexpr choice between PartySummary::totals and ItemSummary::total moves there as it stands, and the customer row calls the ItemSummary form.

For a missing customer I considered passing kept as false to ItemSummary::run, which would force the lines' path. That would still time a summary of all customers under a name that promises one, so the figure would be wrong in a different way. Skipping the read and saying so in the note is more honest. The row stays in the list, so the table keeps its shape, and its near-zero time is explained by the text beside it.

Take a book whose latest sale falls in March. At present each run of the month row finds March and then summarises it, so five runs make five lookups, all timed. Afterwards prepare finds March once, and the five timed runs each do only the summary. The note keeps its form, for example "40 rows" when the month has 40. Now take a year without any sales: the customer row at present runs an unfiltered item summary and notes "customer 0: 0 rows". Afterwards it reads no summary and notes "no customer with sale invoices". With customer 1201 and 85 items the note is "customer 1201: 85 rows" both before and after.

One thing changes for whoever drives these operations: the month rows now depend on prepare. A caller that calls run alone would get the whole year, because the filter would still be empty. The customer row has the same dependency already, and guardOnly stays false for both, so a caller that respects that flag does not leave prepare out. What latestMonth gives for a year without sales still has to be checked, but the month row uses that answer exactly as it does now.

A test should call prepare and run on a month operation and compare the note with the row count of the same summary built directly from latestMonth. It should also check that the year operations have no prepare and still count the unfiltered rows. For the customer row, one case needs a book with sales, where the note names the busiest party, and one needs a year with no sales, where the note says there is no customer. The timing itself is not worth asserting, since a lookup this small probably disappears in the noise of a small test book.

@@ -13,27 +13,37 @@
 
 namespace {
 
-// What the window's Display runs: the grouped read, its rows and their totals.
+// What the window's Display runs: the grouped read, its rows and their totals. Returns the
+// number of rows.
+template <class Query> qint64 display(const BenchBook& book, const TradeFilter& filter)
+{
+    const Query q(book.db(), book.ctx().FYID, TradeSide::Sale);
+    const QList<QVariantList> rows = q.rows(q.run(filter));
+    if constexpr (std::is_same_v<Query, PartySummary>)
+        PartySummary::totals(rows);
+    else
+        ItemSummary::total(rows);
+    return rows.size();
+}
+
+// The summary of the latest month or of the whole year. The month is looked up before the runs,
+// so that they time the summary alone.
 template <class Query> BenchOperation summary(BenchBook& book, const QString& name, bool month)
 {
+    auto filter = std::make_shared<TradeFilter>();
     auto found = std::make_shared<qint64>(0);
     BenchOperation op;
     op.name = name;
-    op.run = [&book, month, found] {
-        const Query q(book.db(), book.ctx().FYID, TradeSide::Sale);
-        const QList<QVariantList> rows = q.rows(q.run(month ? BenchTrade::latestMonth(book) : TradeFilter{}));
-        if constexpr (std::is_same_v<Query, PartySummary>)
-            PartySummary::totals(rows);
-        else
-            ItemSummary::total(rows);
-        *found = rows.size();
-    };
+    if (month)
+        op.prepare = [&book, filter] { *filter = BenchTrade::latestMonth(book); };
+    op.run = [&book, filter, found] { *found = display<Query>(book, *filter); };
     op.note = [found] { return QStringLiteral("%1 rows").arg(*found); };
     return op;
 }
 
 // The item summary of the year for one customer, the one with the most sale documents: the
-// kept item sums hold no party, so this is the lines' path.
+// kept item sums hold no party, so this is the lines' path. In a year without such a customer
+// the runs read nothing: with no party the summary would come from the kept sums after all.
 BenchOperation oneCustomersItems(BenchBook& book)
 {
     auto filter = std::make_shared<TradeFilter>();
@@ -42,13 +52,13 @@
     op.name = QStringLiteral("items sale summary year, the busiest customer");
     op.prepare = [&book, filter] { *filter = BenchTrade::busiestCustomer(book); };
     op.run = [&book, filter, found] {
-        const ItemSummary q(book.db(), book.ctx().FYID, TradeSide::Sale);
-        const QList<QVariantList> rows = q.rows(q.run(*filter));
-        ItemSummary::total(rows);
-        *found = rows.size();
+        if (filter->party)
+            *found = display<ItemSummary>(book, *filter);
     };
-    op.note = [filter, found] {
-        return QStringLiteral("customer %1: %2 rows").arg(filter->party.value_or(0)).arg(*found);
+    op.note = [filter, found]() -> QString {
+        if (!filter->party)
+            return QStringLiteral("no customer with sale invoices");
+        return QStringLiteral("customer %1: %2 rows").arg(*filter->party).arg(*found);
     };
     return op;
 }
